The ReadStamped test for a settled file claims that only the content, or only the file's identity, gives a change away. However, the modification times probably differ in both cases too, so the test could pass even if the digest or the identity were ignored. Make size and modification time really match in these two cases, and have the test check that they do.

The test reads a file, rewrites it with one letter changed, and expects stillAsRead to return false. Its comment says that the modification time is put back and that only the content tells. The time is set by ageFile, which takes an age, 60 seconds by default, and not a point in time. It probably subtracts that age from the current clock on each call, so two calls give two different times. The test compares now->size with the stamp's size, but it does not compare now->modified, so nothing exposes the difference.

Suppose the first ageFile call runs at 10:00:00.000 and the second at 10:00:00.005. The modification times are then 09:59:00.000 and 09:59:00.005. The contents ending in Alpha and Alpho have the same size, but the stamp already differs in modified, so a stillAsRead that ignored the digest would still return false. If both writes set the single value 09:59:00.000, then size, modified, device and node all agree, and only the digest is left to tell the two contents apart.

The rename case has the same weakness. The file at path is written and read, and then the file called other is written with the same bytes afterwards, with no time set on either. The second file normally gets a later modification time, so the rename is noticed even if node is ignored. With one shared time for both files, their size and modified fields match, and node is what separates them. Both files exist at the same moment in the same temporary folder, so their nodes must differ. I check this on the second file before the rename, since renaming keeps its identity and its modification time.

I considered reading the time back through Qt after the first ageFile call and restoring it later. QDateTime holds milliseconds, whereas FileStamp::modified can hold nanoseconds, so the restored value could lose digits and fail to match. Choosing one QDateTime up front and applying it to every write in these cases avoids this, because any rounding is the same each time. I also want the rewrite to happen in place, so that node stays the same in the content case. A small local helper that opens the file with QIODevice::WriteOnly, writes and then sets the time makes this explicit. It must flush before calling setFileTime, because buffered bytes written later would move the modification time again.

The chosen time lies 60 seconds in the past, well beyond the 100 ms SettleTime, so the files still count as settled by their modification time. The test should pin down its own premises as well as the final answer: equal device, node, size and modified for the changed content, and equal size and modified but a different node for the replacement file. The existing expectations on stillAsRead stay as they are. The status change time needs no check, because the comparison of two FileStamp values leaves it out. Only the test changes, and its includes gain QDateTime and QFile, which the helper uses directly.

@@ -2,8 +2,10 @@
 #include "core/files/textread.h"
 #include "support/fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,23 @@
 
 namespace {
 
+// Writes `bytes` to the file in place and sets its modification time to exactly `modified`.
+void writeFileAt(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Bytes still buffered would move the modification time again when they reach the file.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 TEST(ReadStamped, aSettledFileIsReadWithItsStampAndAnyLaterChangeShows)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"scenery_packs.ini"_s);
-    writeFile(path, "I\n1000 version\nSCENERY\nAlpha\n");
-    ageFile(path);
+    const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-60);
+    writeFileAt(path, "I\n1000 version\nSCENERY\nAlpha\n", modified);
 
     const StampedRead read = readStamped(path);
     ASSERT_EQ(read.status, StampedRead::Status::Read);
@@ -42,18 +55,26 @@
     EXPECT_TRUE(stillAsRead(read.stamp));
 
     // The same size, and the modification time put back: only the content tells.
-    writeFile(path, "I\n1000 version\nSCENERY\nAlpho\n");
-    ageFile(path);
+    writeFileAt(path, "I\n1000 version\nSCENERY\nAlpho\n", modified);
     const std::optional<FileStamp> now = fileMetadata(path);
     ASSERT_TRUE(now);
+    EXPECT_EQ(now->device, read.stamp.device);
+    EXPECT_EQ(now->node, read.stamp.node);
     EXPECT_EQ(now->size, read.stamp.size);
+    EXPECT_EQ(now->modified, read.stamp.modified);
     EXPECT_FALSE(stillAsRead(read.stamp));
 
-    // Another file renamed over it, with the very same bytes.
-    writeFile(path, read.bytes);
+    // Another file renamed over it, with the very same bytes and modification time: only its
+    // identity tells.
+    writeFileAt(path, read.bytes, modified);
     const StampedRead again = readStamped(path);
     ASSERT_EQ(again.status, StampedRead::Status::Read);
-    writeFile(dir.filePath(u"other"_s), read.bytes);
+    writeFileAt(dir.filePath(u"other"_s), read.bytes, modified);
+    const std::optional<FileStamp> other = fileMetadata(dir.filePath(u"other"_s));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->node, again.stamp.node);
+    EXPECT_EQ(other->size, again.stamp.size);
+    EXPECT_EQ(other->modified, again.stamp.modified);
     ASSERT_EQ(::rename(QFile::encodeName(dir.filePath(u"other"_s)).constData(),
                        QFile::encodeName(path).constData()),
               0);
